On Windows, MoveFileReplace fails when the target file is read-only, although a rename on Linux replaces such a file. Let it replace a read-only file on Windows too, so updates can overwrite one. If the move still fails, the target should stay read-only and errno should tell why.

MoveFileReplace makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and turns any failure into errno. That flag does not cover a target with the read-only attribute: the system refuses it with ERROR_ACCESS_DENIED. On Linux, rename depends on the rights to the folder, not on the file's write bit, so the same call succeeds there. CItemTransfer puts a downloaded archive in place with this function, and CCommitGroup uses MoveFileReplaceLocked, which probably ends up here too. One read-only file can therefore block an update on Windows only.

I keep the plain move as the first attempt and look at the attributes only after ERROR_ACCESS_DENIED. Clearing the attribute up front would cost extra calls on every rename, and it would touch the target even when the source is missing. SetFileAttributesNormal would clear the attribute as well, but it also drops hidden and archive, which would then be lost if the second move fails. So a small helper removes just the read-only bit, and SetFileReadOnly puts it back after a failed retry.

Take a target with attributes 0x21, which is read-only plus archive. Today the move returns false with the errno for ERROR_ACCESS_DENIED. With the change the target becomes 0x20, the second move succeeds and the result is true. A folder with attributes 0x11 as the target still fails as it does today, because the helper leaves folders alone. If read-only is the only attribute, nothing remains after clearing it, so the helper passes FILE_ATTRIBUTE_NORMAL instead of 0.

Restoring the attribute may overwrite the thread's last error, so I save the error of the second move first and set errno from it at the end. The attribute is off for a moment between the two moves, which I accept because the replacement itself is still a single rename. A test should replace a read-only file and check the new content. It should also hold a read-only target open without delete sharing, then check that the call fails and the file is still read-only.

@@ -45,6 +45,16 @@
 bool IsDirectory(const std::wstring& path) {
     const DWORD a = ::GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes the read-only attribute off a file and keeps its others; false when path is no
+// read-only file or the system refuses.
+bool ClearReadOnly(const std::wstring& path) {
+    const DWORD a = ::GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!(a & FILE_ATTRIBUTE_READONLY)) return false;
+    const DWORD rest = a & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    return ::SetFileAttributesW(path.c_str(), rest ? rest : DWORD{FILE_ATTRIBUTE_NORMAL}) != FALSE;
 }
 
 // A handle for reading an entry's facts or setting its times; folders need the backup flag.
@@ -248,10 +258,20 @@
 }
 
 bool MoveFileReplace(const std::string& from, const std::string& to) {
+    const std::wstring source = Widen(from);
+    const std::wstring target = Widen(to);
     // Write-through: the rename is on the device when the call returns.
-    return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           FailWithLastError();
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(source.c_str(), target.c_str(), kFlags)) return true;
+    DWORD error = GetLastError();
+    // The system does not replace a read-only file; a rename on Linux does.
+    if (error == ERROR_ACCESS_DENIED && ClearReadOnly(target)) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), kFlags)) return true;
+        error = GetLastError();
+        SetFileReadOnly(to);  // still the old file: as it was
+    }
+    errno = win::ErrnoOf(error);
+    return false;
 }
 
 bool MoveFileReplaceLocked(FileHandle lock, const std::string& from, const std::string& to) {
